When a WHERE clause is built from several conditions, an OR condition without its own parentheses is joined to its neighbours by a bare AND. The resulting text then selects different rows than the token tree does. Such an OR should keep its meaning, while a lone OR condition should read as it does now.

AppendWhere writes one WHERE clause from two sources: the conditions attached to the tables in FROM and the query's own. It puts `AND` between them and calls BuildExpr for each, which adds parentheses to an OR only if the token carries the `Parentheses` mark. An OR that was the whole condition in the source has no reason to carry that mark. Once a second condition stands beside it, the mark is no longer enough, because AND binds tighter than OR.

Take a table condition a = 1 and an unmarked query condition b = 2 OR c = 3. Leaving name quoting aside, the present text is WHERE a = 1 AND b = 2 OR c = 3, which reads as (a = 1 AND b = 2) OR c = 3. A row with a = 5 and c = 3 passes, although the tree rejects it. With the fix the text is WHERE a = 1 AND (b = 2 OR c = 3). If b = 2 OR c = 3 is the only condition, it still comes out as WHERE b = 2 OR c = 3.

Parenthesizing every unmarked OR would be simpler, but it would also change the text of queries that are already correct. The decision therefore depends on how many conditions there are, and that must be known before the first one is written, since the OR may come first. I count them in both sources beforehand and skip empty slots, just as the writing loop does, so an empty slot beside a lone OR doesn't trigger parentheses. Setting `Parentheses` on the token would also work, but a text builder shouldn't alter the tree it reads. An OR that already has the mark is excluded, so it doesn't get a second pair. Among the binary operators only OR needs this, because an AND can be joined to another AND without changing its meaning.

Tests should pin the OR in first and in last position, a marked OR beside another condition, and a lone OR with an empty slot next to it. UPDATE and DELETE probably take their WHERE clause from the same function, so a DELETE case is worthwhile too. Whether the conditions of a join's ON clause can run into the same problem still has to be checked separately.

@@ -716,6 +716,8 @@
     // found anywhere, and not at all if there is none. One table condition and two query
     // conditions give WHERE a AND b AND c.
     bool first = true;
+    // The number of conditions in both places, counted below before the first one is written.
+    int32_t count = 0;
     auto add = [&](THLVExprToken* AConditions) {
         for (int32_t i = 0; AConditions != nullptr && i < AConditions->NumArguments(); ++i) {
             THLVExprToken* condition = AConditions->Argument(i);
@@ -727,12 +729,27 @@
                 first = false;
             } else
                 Append(u" AND ");
-            // No parentheses are added around a condition here; BuildExpr writes them from the
-            // token's own mark.
+            // BuildExpr writes parentheses from the token's own mark. An OR without the mark needs
+            // them here once AND joins it to another condition, because AND binds tighter.
+            const bool parentheses = count > 1 && condition->TokenType == ttBINARY &&
+                                     condition->TokenOperator == toOR && !condition->Parentheses;
+            if (parentheses)
+                Append(u"(");
             BuildExpr(condition);
-        }
+            if (parentheses)
+                Append(u")");
+        }
+    };
+    auto countConditions = [&count](const THLVExprToken* AConditions) {
+        for (int32_t i = 0; AConditions != nullptr && i < AConditions->NumArguments(); ++i)
+            if (AConditions->Argument(i) != nullptr)
+                ++count;
     };
     THLVExprToken* from = AQuery->Argument(HLV_QUERY_SLOT_FROM);
+    for (int32_t i = 0; from != nullptr && i < from->NumArguments(); ++i)
+        if (const THLVExprToken* table = from->Argument(i))
+            countConditions(table->Argument(HLV_TABLE_SLOT_CONDITIONS));
+    countConditions(AQuery->Argument(HLV_QUERY_SLOT_WHERE));
     for (int32_t i = 0; from != nullptr && i < from->NumArguments(); ++i)
         if (THLVExprToken* table = from->Argument(i))
             add(table->Argument(HLV_TABLE_SLOT_CONDITIONS));
